In the data table for proposeCopy, each row that expects no change has to name the proposed action twice, and each row that expects a rewrite has to repeat the copy atom. A row should say plainly whether the event is rewritten, so that the intent is readable and a mismatched atom cannot slip in. The checks must stay as strict as they are.

The passedOn column holds a full atom, but the rows use it for a yes-or-no answer. Three rows expect kActionCopy, and the other three repeat the kActionMove that they already give as proposed. A reader has to compare two atoms to learn that a row means "unchanged". A typo there could also describe an outcome that proposeCopy does not have, such as a move turned into a link. The function either makes the event propose a copy or leaves it as it is, so the table should express exactly that choice.

I replace the atom with a bool column called rewritten. The test body already starts expected as a copy of event, taken before the call, so an unchanged event needs no further work. Only when rewritten is true does the body put kActionCopy into data32[4]. I could instead keep the atom and add a comment about the repetition, but the repetition would remain. Splitting the rows into two test functions would duplicate the construction of the message, which is worse than one short condition.

For the row "a move proposed", proposed is kActionMove and passedOn is kActionCopy today, so data32[4] of expected becomes kActionCopy. With the new column the row ends in true, and the condition stores the same kActionCopy. For "another XDND message", the present lines store kActionMove over the kActionMove that expected already holds. With false, nothing is stored and expected keeps kActionMove from the copy. The expected bytes are therefore identical in both styles.

The comparison still covers the bytes of the whole event through bytesOf, so a change to any other field would still fail the test. The row names, response types, message types, formats and proposed actions stay as they are, including the property event that carries the position's atom. The column type, the streamed literals and the QFETCH type have to change together, because Qt Test checks the types of a data table at run time.

@@ -39,20 +39,20 @@
         QTest::addColumn<xcb_atom_t>("messageType");
         QTest::addColumn<int>("format");
         QTest::addColumn<xcb_atom_t>("proposed");
-        QTest::addColumn<xcb_atom_t>("passedOn");
+        QTest::addColumn<bool>("rewritten");
         QTest::newRow("a move proposed")
-            << int{XCB_CLIENT_MESSAGE} << kPosition << 32 << kActionMove << kActionCopy;
+            << int{XCB_CLIENT_MESSAGE} << kPosition << 32 << kActionMove << true;
         QTest::newRow("a link proposed by another client")
-            << (XCB_CLIENT_MESSAGE | kSentByAClient) << kPosition << 32 << kActionLink << kActionCopy;
+            << (XCB_CLIENT_MESSAGE | kSentByAClient) << kPosition << 32 << kActionLink << true;
         QTest::newRow("the user to be asked")
-            << int{XCB_CLIENT_MESSAGE} << kPosition << 32 << kActionAsk << kActionCopy;
+            << int{XCB_CLIENT_MESSAGE} << kPosition << 32 << kActionAsk << true;
         QTest::newRow("another XDND message")
-            << int{XCB_CLIENT_MESSAGE} << kEnter << 32 << kActionMove << kActionMove;
+            << int{XCB_CLIENT_MESSAGE} << kEnter << 32 << kActionMove << false;
         QTest::newRow("a position in bytes, not words")
-            << int{XCB_CLIENT_MESSAGE} << kPosition << 8 << kActionMove << kActionMove;
+            << int{XCB_CLIENT_MESSAGE} << kPosition << 8 << kActionMove << false;
         // A property event names its property where a client message names its type.
         QTest::newRow("a change of a property that has the position's atom")
-            << int{XCB_PROPERTY_NOTIFY} << kPosition << 32 << kActionMove << kActionMove;
+            << int{XCB_PROPERTY_NOTIFY} << kPosition << 32 << kActionMove << false;
     }
 
     void proposeCopy()
@@ -61,7 +61,7 @@
         QFETCH(xcb_atom_t, messageType);
         QFETCH(int, format);
         QFETCH(xcb_atom_t, proposed);
-        QFETCH(xcb_atom_t, passedOn);
+        QFETCH(bool, rewritten);
         xcb_client_message_event_t event{};
         event.response_type = static_cast<std::uint8_t>(responseType);
         event.format = static_cast<std::uint8_t>(format);
@@ -73,7 +73,8 @@
         event.data.data32[3] = 123456;               // the time
         event.data.data32[4] = proposed;
         xcb_client_message_event_t expected = event;
-        expected.data.data32[4] = passedOn;
+        if (rewritten)
+            expected.data.data32[4] = kActionCopy;
 
         quillane::proposeCopy(reinterpret_cast<xcb_generic_event_t&>(event),
                               XdndAtoms{kPosition, kActionCopy});
